The withTimeout tests do not show when a caller with a late task is released, so a version that waits for the task to finish would still pass. Pin the release to the limit itself, and cover a task that fails after the limit has passed.

The slow case awaits withTimeout(after(500ms, 9), 200ms) and then moves the clock by 1s in one step. When the assertions run, both the 200 ms limit and the 500 ms task delay have passed. slowDone and the empty slow therefore prove that the late value is dropped, but not that the caller got its answer at the limit. That moment is the point of a timeout, and it is not pinned here.

Suppose withTimeout held its caller until the task ended at 500 ms and only then returned std::nullopt. With the single 1s step, slowDone is true and slow is empty, so the test passes. If the clock stops at 199 ms and again at 200 ms, slowDone must be false at the first stop and true at the second, and such a version fails at the second. The real withTimeout arms a one-shot timer for the limit, and its callback resumes the waiter synchronously, so the flag is set within the 1 ms step. I then advance the remaining 800 ms. The clock still ends at 1s, and the existing assertions on fast, slow and pendingTimers keep their meaning.

The second gap is a late error. withTimeout promises to rethrow an error of the task, but also to drop what comes after the limit, and a task that fails late falls under both rules. With failAfter(500ms, "late") and a 200 ms limit, the timer sets the empty result first. The later setException returns false and changes nothing, so the caller should get std::nullopt and catch no exception.

For that case I start the result at 1, because a default-constructed optional would already equal std::nullopt and the check would pass even if nothing was returned. A separate flag records a caught exception. A test of its own suits this better than a third coroutine in the value test, since it needs a try block and its own locals. These locals are passed by reference as parameters, and advancing by 1s lets the failing task finish while the clock still exists. Only tests have to change, because withTimeout already behaves this way.

@@ -105,9 +105,13 @@
         out = co_await withTimeout(after(500ms, 9), 200ms);
         d = true;
     }(slow, slowDone);
-    // One second passes the limits and both task delays, so a late 9 would show up in slow if it
-    // could still get through.
-    clock.advance(1s);
+    clock.advance(199ms);
+    EXPECT_FALSE(slowDone) << "the limit has not passed yet";
+    clock.advance(1ms);
+    EXPECT_TRUE(slowDone) << "must give up at the limit, not when the task ends";
+    // The rest of the second passes the slow task's delay too, so a late 9 would show up in slow if
+    // it could still get through.
+    clock.advance(800ms);
     EXPECT_EQ(fast, 7);
     EXPECT_TRUE(slowDone);
     EXPECT_EQ(slow, std::nullopt);
@@ -127,6 +131,24 @@
     }(error);
     clock.advance(20ms);
     EXPECT_EQ(error, "bad");
+}
+
+TEST(WithTimeout, DropsAnErrorThatComesAfterTheLimit)
+{
+    VirtualClock clock;
+    // Starts with a value, so that std::nullopt can only come from withTimeout.
+    std::optional<int> result = 1;
+    bool caught = false;
+    auto run = [](std::optional<int>& out, bool& c) -> QCoro::Task<> {
+        try {
+            out = co_await withTimeout(failAfter(500ms, "late"), 200ms);
+        } catch (const std::exception&) {
+            c = true;
+        }
+    }(result, caught);
+    clock.advance(1s);
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(caught);
 }
 
 TEST(SingleFlight, CallersInFlightShareOneRunAndTheNextCallStartsAfresh)
